In the page list, the selected row and the page it should stand for can disagree. Files that are not pictures have no row but keep their number, so after such a file the list opens with a later page selected, or with none, and Enter then goes to the wrong page. The list should open on the displayed page. If that page has no row, it should open on the next listed page, or on the last one when none follows. A double click should open the page of the row under the pointer, and do nothing on the empty part of the list.

The page list has two ways of counting, and the code mixes them. A page has a number, which is its position in liste_pages plus one, and a row has an index in modele_. The contract of lignes_liste_pages says that files that are not pictures get no row but keep their number. The two counts therefore agree only as long as no such file comes before the page in question.

construire_liste computes the row to select as page_affichee minus 1 and uses the result directly as a model index. That treats a page number as a row number. The bounds check on modele_->count() only prevents an invalid index, so it cannot notice that the row belongs to another page.

Take a liste_pages of four files in which the second is a text file. The rows carry the captions "1", "3" and "4". With page_affichee at 3, the present code computes row 2, which is the row captioned "4". If the user presses Enter at once, the jump reads that caption and sauter receives position 3, which is the fourth page, although the third was on display. With page_affichee at 4, the computed row is 3, the count is 3 as well, and nothing is selected at all.

The opposite direction is already right. sauter_a_la_selection reads the number in the selected row's caption and subtracts 1, and it looks up the raw name only when the caption is unusable. The fix is to make the selection read the same number. I do not want to change the rows themselves, because renumbering them without gaps would break the jump, which depends on each number being a page position.

So I put the two directions side by side as small local functions. numero_de_ligne reads the number from a caption, ligne_de_page finds the row for a page, and position_de_ligne finds the position for a row. The last one keeps the rule that the jump has today: caption "12" gives position 11, and a caption that is not a number, or is outside the page list, falls back to position_page with the raw name. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

ligne_de_page returns the first row whose number is at least the requested page. The captions are padded to the width of the page count, and the model sorts by caption, so row order is also number order and a simple scan is enough. In the four-file example, page 3 now gives row 1, captioned "3", and Enter sends position 2. Page 4 gives row 2, captioned "4".

The displayed page may itself have no row. Whether the viewer ever reports such a page would have to be checked on its side, but the function needs an answer in any case. The next listed page is the natural choice, so page 2 in the example selects the row captioned "3". When only files without a row follow, I take the last row, which is the closest page that the list can offer.

That last rule must not catch numbers that are not in the album. Today 0 selects nothing, and so does 20 for an album of 12 pages. ligne_de_page therefore receives the size of liste_pages and returns -1 for a page below 1 or above that size, before it scans anything. An empty album also gives -1: page 1 exceeds a size of 0. An album where no file has a row gives -1 too, because the count minus 1 is then -1.

The double click has a related fault: it also opens a page that the user did not point at. eventFilter calls ListeDblClick for any double click on the viewport, and in "list" mode that leads to sauter_a_la_selection, which uses whatever row is selected. In a single-selection view, Qt leaves the selection alone when the click lands on no item. A double click below the last row of a short list therefore closes the window and jumps to the selected page. With the third page of the example selected, sauter receives 2 although no row was touched.

The position of the event answers the question directly. In "list" mode I ask Liste->indexAt for the row under the pointer. An invalid index means the empty part of the list, and the event is consumed with no effect. I considered clearing the selection on such a click so that the jump would find nothing, but that would lose the user's selection and leave a later Enter without a page.

When there is a row under the pointer, I select it before calling ListeDblClick. An ordinary first click has already selected it, so the usual case gives the same result. It matters when a modifier is held: a Ctrl click on the selected row deselects it, and the jump would then find no row. Both the opening selection and the double click go through choisir_ligne, so they use the same ClearAndSelect and Rows flags.

The new check is limited to "list" mode. In the other modes, a double click on the viewport still reaches ListeDblClick wherever it lands. The key table has no page to choose, so the pointer's position means nothing there. The order in sauter_a_la_selection also stays as it is: accept comes first, then sauter if it is set.

Some comments have to follow. The text at the top of the file should say that the double click must be on a row, and that the caption's number identifies the page. The comment beside the item construction says that the raw name is what the jump looks for, but the jump reads the number first, so I correct it. The planche count is still taken from liste_pages, and I leave it alone.

A test should use an album with a non-picture in the middle, check the selected caption for a page after it, press Enter and check the position that sauter receives. It should also cover a displayed page without a row, both with a listed page after it and with none, and a page number beyond the album. For the mouse, a double click below the last row must leave the window open with sauter uncalled, and one on a row must send that row's position. A plain album of 12 pages opened at 7 must still select row 6, captioned "07", as it does today.

@@ -4,8 +4,10 @@
  * table. preparer only stores the input. Each showEvent centres the dialog on the parent's window
  * and rebuilds the content through FormActivate, which hides the widgets that mode does not use.
  * Event filters on the child widgets send keys, double clicks and label clicks to small handlers.
- * Escape rejects; Enter or a double click in page-list mode accepts and then calls sauter with the
- * chosen page's position.
+ * Escape rejects; in page-list mode, Enter on the selected row or a double click on a row accepts
+ * and then calls sauter with that page's position. Files that are not pictures get no row but keep
+ * their number, so the number in a row's caption, and not the row's index, says which page the row
+ * stands for.
  */
 #include "viewer/nfo_form.h"
 
@@ -46,6 +48,52 @@
     f.setPixelSize(13);
     f.setBold(gras);
     return f;
+}
+
+// The page number in a row's caption, counted from 1: "07" gives 7. A caption that is not a number
+// gives 0, which is no page.
+int numero_de_ligne(const ListItem& ligne)
+{
+    bool ok = false;
+    const int numero = ligne.caption.toInt(&ok);
+    return ok ? numero : 0;
+}
+
+// The row to select for a page number, counted from 1, in an album of nb_pages pages; -1 when
+// there is none. Files that are not pictures get no row but keep their number, so a row's index
+// can be lower than its page's position. For example, with the rows "1", "3" and "4", page 3 is in
+// row 1. A page without a row, such as page 2 there, gives the next page that has one, or the last
+// row when none follows.
+int ligne_de_page(const SortedListModel& modele, int page, qsizetype nb_pages)
+{
+    if (page < 1 || page > nb_pages)
+        return -1;
+    // The captions all have the same width, so the model's text order is also number order, and
+    // the first row that reaches the page is the right one.
+    for (int row = 0; row < modele.count(); ++row) {
+        if (numero_de_ligne(modele.item(row)) >= page)
+            return row;
+    }
+    // Without any row, this is -1 as well.
+    return modele.count() - 1;
+}
+
+// The position in pages, counted from 0, of the page that a row stands for.
+int position_de_ligne(const ListItem& ligne, const QStringList& pages)
+{
+    // A caption of "12" gives position 11. A caption that is not a number, or one outside the page
+    // list, falls back to looking up the raw name.
+    const int position = numero_de_ligne(ligne) - 1;
+    if (position >= 0 && position < pages.size())
+        return position;
+    return position_page(pages, ligne.sub_item(1));
+}
+
+// Makes the row of i the current one and the only one selected.
+void choisir_ligne(QTreeView* liste, const QModelIndex& i)
+{
+    liste->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
 }
 
 bool touche_entree(int key)
@@ -202,18 +250,19 @@
 
     QList<ListItem> items;
     for (const LignePage& p : lignes_liste_pages(entree_.liste_pages, entree_.album_visu))
-        // The raw name (second sub-item, not shown) is what the jump looks for.
+        // The number is what ties a row to its page, for the selection below and for the jump. The
+        // raw name (second sub-item, not shown) is looked up only if the number cannot be used.
         items.append({p.numero, {display_name(p.nom), p.nom}});
     modele_->set_items(std::move(items));
 
     Liste->setFocus();
-    // page_affichee counts from 1. For example, page 5 selects row 4 and scrolls it to the top; 0,
-    // or a number past the last row, selects nothing.
-    const int row = entree_.page_affichee - 1;
-    if (row >= 0 && row < modele_->count()) {
+    // page_affichee is a page number, counted from 1, and not a row index. For example, page 5
+    // selects row 4 if every file before it has a row, and row 3 if one of them has none. The row
+    // is scrolled to the top; 0, or a number past the last page, selects nothing.
+    const int row = ligne_de_page(*modele_, entree_.page_affichee, entree_.liste_pages.size());
+    if (row >= 0) {
         const QModelIndex i = modele_->index(row, 0);
-        Liste->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+        choisir_ligne(Liste, i);
         Liste->scrollTo(i, QAbstractItemView::PositionAtTop);
     }
     // The count comes from liste_pages itself, not from the rows placed in the model.
@@ -249,15 +298,10 @@
     const QModelIndexList rows = Liste->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // A row's number is its page's position; the name alone could be that
-    // of a page in another folder of the album.
+    // The row's number gives the page, because the name alone could be that of a page in another
+    // folder of the album.
     const ListItem& ligne = modele_->item(rows.first().row());
-    bool ok = false;
-    // A caption of "12" gives position 11. A caption that is not a number, or one outside the page
-    // list, falls back to looking up the raw name.
-    int position = ligne.caption.toInt(&ok) - 1;
-    if (!ok || position < 0 || position >= entree_.liste_pages.size())
-        position = position_page(entree_.liste_pages, ligne.sub_item(1));
+    const int position = position_de_ligne(ligne, entree_.liste_pages);
     // The dialog is closed before the jump is made. If sauter is unset, the dialog only closes.
     accept();
     if (sauter)
@@ -289,6 +333,8 @@
     }
 }
 
+// In page-list mode, eventFilter calls this only for a double click on a row, and has already
+// selected that row.
 void Tnfo::ListeDblClick()
 {
     if (entree_.mode_nfo == u"list")
@@ -332,6 +378,16 @@
     }
     case QEvent::MouseButtonDblClick:
         if (watched == Liste->viewport()) {
+            if (entree_.mode_nfo == u"list") {
+                // A click on the empty part of the list leaves the selection as it is, so the
+                // selected page must not be opened from there: only the row under the pointer
+                // counts.
+                const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+                const QModelIndex i = Liste->indexAt(pos);
+                if (!i.isValid())
+                    return true;
+                choisir_ligne(Liste, i);
+            }
             ListeDblClick();
             return true;
         }
